Building the in-memory test pictures and the files made from them does more work than the result needs. Every pixel goes through an indirect call and a fresh choice of pixel layout, even for generated noise, whose colours come from this same file. The JPEG maker duplicates the whole picture before encoding it, and the TIFF maker allocates a new row for each page. Please make these helpers cheaper, because large noise pictures are built again for each test that wants one. Pixels, encoded bytes, function signatures and the order in which colours are requested must stay as they are.

The hot path here is the pixel loop in MakePicture. For each pixel it calls `at`, which is a `std::function`, and then runs a `switch` on `format` to decide how the colour is stored. The format cannot change within a picture, so that decision is repeated width times height times for one answer. The loop also evaluates `p.Stride()` once per row, and that goes through BytesPerRow, which is only declared in the picture header, so the compiler probably cannot fold the call away.

NoisePicture pays the most for this. Its colour function is a small lambda over `next`, which is one multiplication, one addition and one shift per value. Passing that lambda to MakePicture wraps it in a `std::function`, so the compiler has to treat the generator as opaque, and the call overhead sits around a very short body. The tests ask for RGB8 noise at 600 by 400 and at 400 by 300, so these are the pictures where the overhead adds up.

For the 400 by 300 case, the present code makes 120000 calls through `std::function`, takes the `switch` 120000 times and evaluates `Stride()` 301 times: once for the allocation and once for each row. None of that depends on the pixel. Once the layout is chosen outside the loop and the colour function is a template parameter, the `switch` runs once, `Stride()` is evaluated twice, and the generator can be inlined into the loop.

MakePicture has to keep its signature, because the header declares it with a `std::function` and the tests pass many different lambdas to it. So I move its body into a file-local template, BuildPicture, which takes the colour function by its own type. MakePicture becomes a thin forwarder that instantiates the template with `std::function`, and NoisePicture calls the template directly with its lambda. MakePicture callers still pay one indirect call per pixel, since the signature demands it, but they no longer pay for the repeated choice of layout.

The alternative that the code suggests is to leave MakePicture alone and write a separate loop for noise. That would put the layout of the five formats in two places, and a mistake in one copy would give noise pictures that disagree with the others. A shared template keeps a single description of each layout. Inside it, the loop lives in FillRows, and each `case` supplies only a small lambda that stores one colour, with the same index expressions as today.

The order in which colours are requested matters. NoisePicture's generator carries state from one pixel to the next, so the picture depends on `at` being called exactly once per pixel, row by row from the top and left to right. FillRows keeps that order for all five formats, Bilevel and the gray formats included, even though they use only part of the colour. I state the dependency in a comment, because a later change such as filling rows in parallel would silently alter the noise.

A concrete check of the noise: with a starting state of 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898, and its top byte is 61. The red byte of the first pixel is therefore 61 today. It is still 61 afterwards, because the lambda is untouched and the braced `Rgba{next(), next(), next(), 255}` fixes the order of the three draws.

Bilevel needs some care, because its store uses `|=` and only ever sets bits. The rows must still start at zero, so the `assign` with 0 stays. For a Bilevel picture 12 pixels wide that is white only at x = 10, the row takes two bytes, and the store ORs 0x80 >> 2, which is 0x20, into byte 1. The row is 0x00 0x20 under the present code and under the new code. The comment on the zero fill now has to name the case by position in the `switch`, which it still can, as that `switch` follows it.

FillRows copies the width, height and stride into local constants before the loop. `uint8_t` is a character type in practice, so the compiler must assume that a store through `row` may change any object it can reach, including the members of the picture. With the members read in the loop conditions, it could be forced to load them again after every store. The locals remove that doubt at the cost of three short lines.

EncodeTestJpeg has a different waste. It initialises `source` as a full copy of `rgb.pixels`, although for colour the encoder could read the picture directly. For gray it makes that copy, fills `g` with the red channel, and then copies `g` over `source`. A 64 by 32 RGB8 picture holds 6144 bytes, so colour copies 6144 bytes for nothing, while gray copies 6144, builds 2048 and copies those 2048 again. With a pointer as `source`, colour copies nothing and gray only builds its 2048 bytes.

The lifetime of the gray samples is the point to watch there. The pointer handed to `tjCompress2` must outlive the `if` block, so the vector that owns the red channel is declared before the block and filled inside it. `tjCompress2` takes its input as a pointer to const in current TurboJPEG releases, so a `const uint8_t*` is accepted. Dimensions, pitch, pixel format, subsampling and quality are unchanged, so the encoder receives the same input and should give the same bytes.

WriteGrayTiffPages builds a new `row` filled with 60 for each page. For widths 30, 40 and 50 that is three allocations of the same constant value. One row as long as the widest page serves all of them, because `TIFFWriteScanline` takes the length of a line from the page's own tags and not from the buffer. With these widths the shared row has 50 bytes, and the first page uses only its first 30. An empty list of widths gives an empty row that is never written.

I considered replacing the ten `TIFFWriteScanline` calls per page with a single strip write. The header promises that each page's data comes before its directory, and tests may depend on exact offsets in the file. A strip write would probably keep that layout, but the gain is small for pages of 10 rows, and sharing the row carries no such risk. The scanline calls therefore stay.

The description at the top of the file says that NoisePicture goes through MakePicture, which alone knows the layouts. That stops being true, so it has to name BuildPicture instead. A test worth having would compare NoisePicture with a MakePicture call driven by the same generator, for all five formats and for a width that is not a multiple of eight. It would pin down that the two functions agree on both the layouts and the order of the draws. The existing tests cover the JPEG and TIFF makers through the files they read back.

@@ -1,7 +1,8 @@
 /*
  * Builds small, repeatable test inputs: raw pictures from a colour function or a seeded generator,
- * JPEGs through TurboJPEG and libjpeg, and gray TIFFs through libtiff. NoisePicture supplies its
- * colours through MakePicture, which alone knows how each pixel format is laid out. The JPEG
+ * JPEGs through TurboJPEG and libjpeg, and gray TIFFs through libtiff. MakePicture and NoisePicture
+ * both fill their pixels through BuildPicture, which alone knows how each pixel format is laid out.
+ * It is a template, so that the noise generator can be inlined into the pixel loop. The JPEG
  * makers return the bytes in memory, after copying them out of a buffer that the library
  * allocated, while the TIFF maker writes straight to a path.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -19,45 +21,71 @@
 using imaging::Picture;
 using imaging::PixelFormat;
 
-Picture MakePicture(PixelFormat format, int w, int h, const std::function<Rgba(int, int)>& at) {
+namespace {
+
+// Asks `at` for each pixel once, row by row from the top and left to right, and has `store` put
+// the colour into the row. NoisePicture depends on that order.
+template <class At, class Store>
+void FillRows(Picture& p, const At& at, const Store& store) {
+    // Local copies: as far as the compiler knows, a write through a byte pointer may change p.
+    const int w = p.width;
+    const int h = p.height;
+    const size_t stride = p.Stride();
+    uint8_t* row = p.pixels.data();
+    for (int y = 0; y < h; ++y, row += stride) {
+        for (int x = 0; x < w; ++x)
+            store(row, x, at(x, y));
+    }
+}
+
+// Chooses the pixel layout once per picture, outside the loop over the pixels.
+template <class At> Picture BuildPicture(PixelFormat format, int w, int h, const At& at) {
     Picture p;
     p.width = w;
     p.height = h;
     p.format = format;
     // The Bilevel case below only ever sets bits, so the rows have to start at zero.
     p.pixels.assign(p.Stride() * static_cast<size_t>(h), 0);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = p.pixels.data() + p.Stride() * y;
-        for (int x = 0; x < w; ++x) {
-            const Rgba c = at(x, y);
-            switch (format) {
-            case PixelFormat::Bilevel:
-                // The leftmost pixel takes the highest bit: x = 10 lands in byte 1 with mask 0x20.
-                if (c.r > 127)
-                    row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                break;
-            case PixelFormat::Gray8:
-                row[x] = c.r;
-                break;
-            case PixelFormat::GrayA8:
-                row[2 * x] = c.r;
-                row[2 * x + 1] = c.a;
-                break;
-            case PixelFormat::RGB8:
-                row[3 * x] = c.r;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.b;
-                break;
-            case PixelFormat::RGBA8:
-                row[4 * x] = c.r;
-                row[4 * x + 1] = c.g;
-                row[4 * x + 2] = c.b;
-                row[4 * x + 3] = c.a;
-                break;
-            }
-        }
+    switch (format) {
+    case PixelFormat::Bilevel:
+        FillRows(p, at, [](uint8_t* row, int x, const Rgba& c) {
+            // The leftmost pixel takes the highest bit: x = 10 lands in byte 1 with mask 0x20.
+            if (c.r > 127)
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        });
+        break;
+    case PixelFormat::Gray8:
+        FillRows(p, at, [](uint8_t* row, int x, const Rgba& c) { row[x] = c.r; });
+        break;
+    case PixelFormat::GrayA8:
+        FillRows(p, at, [](uint8_t* row, int x, const Rgba& c) {
+            row[2 * x] = c.r;
+            row[2 * x + 1] = c.a;
+        });
+        break;
+    case PixelFormat::RGB8:
+        FillRows(p, at, [](uint8_t* row, int x, const Rgba& c) {
+            row[3 * x] = c.r;
+            row[3 * x + 1] = c.g;
+            row[3 * x + 2] = c.b;
+        });
+        break;
+    case PixelFormat::RGBA8:
+        FillRows(p, at, [](uint8_t* row, int x, const Rgba& c) {
+            row[4 * x] = c.r;
+            row[4 * x + 1] = c.g;
+            row[4 * x + 2] = c.b;
+            row[4 * x + 3] = c.a;
+        });
+        break;
     }
     return p;
+}
+
+} // namespace
+
+Picture MakePicture(PixelFormat format, int w, int h, const std::function<Rgba(int, int)>& at) {
+    return BuildPicture(format, w, h, at);
 }
 
 // The same seed gives the same picture. Each pixel draws three values whatever the format, so a
@@ -69,27 +97,29 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<uint8_t>(state >> 24);
     };
-    return MakePicture(format, w, h, [&](int, int) { return Rgba{next(), next(), next(), 255}; });
+    return BuildPicture(format, w, h, [&](int, int) { return Rgba{next(), next(), next(), 255}; });
 }
 
 std::vector<uint8_t> EncodeTestJpeg(const Picture& rgb, bool gray) {
     tjhandle handle = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::vector<uint8_t> source = rgb.pixels;
+    // The encoder only reads its input, so a colour picture is passed without a copy.
+    const uint8_t* source = rgb.pixels.data();
     int pitch = static_cast<int>(rgb.Stride());
     // Indexing by i * 3 expects an RGB8 picture whose rows have no padding. The gray copy is one
-    // byte per pixel, hence the new pitch.
+    // byte per pixel, hence the new pitch. It has to live until the encoder has run.
+    std::vector<uint8_t> reds;
     if (gray) { // the red channel as gray
-        std::vector<uint8_t> g(static_cast<size_t>(rgb.width) * rgb.height);
-        for (size_t i = 0; i < g.size(); ++i)
-            g[i] = rgb.pixels[i * 3];
-        source = g;
+        reds.resize(static_cast<size_t>(rgb.width) * rgb.height);
+        for (size_t i = 0; i < reds.size(); ++i)
+            reds[i] = rgb.pixels[i * 3];
+        source = reds.data();
         pitch = rgb.width;
     }
     // The null buffer makes TurboJPEG allocate the output, which is why tjFree releases it.
     // Quality is 90, and colour is subsampled 4:2:0.
-    tjCompress2(handle, source.data(), rgb.width, pitch, rgb.height, gray ? TJPF_GRAY : TJPF_RGB,
+    tjCompress2(handle, source, rgb.width, pitch, rgb.height, gray ? TJPF_GRAY : TJPF_RGB,
                 &buffer, &size, gray ? TJSAMP_GRAY : TJSAMP_420, 90, 0);
     std::vector<uint8_t> bytes(buffer, buffer + size);
     tjFree(buffer);
@@ -147,6 +177,11 @@
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
         return false;
+    // One row as long as the widest page serves them all; libtiff reads only the page's own width.
+    int widest = 0;
+    for (int w : widths)
+        widest = std::max(widest, w);
+    std::vector<uint8_t> row(size_t(widest), 60);
     for (int w : widths) {
         // Each directory starts without the previous page's tags, so all of them are set again for
         // every width.
@@ -157,7 +192,6 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         // All 10 rows go into a single strip.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 10);
-        std::vector<uint8_t> row(size_t(w), 60);
         for (int y = 0; y < 10; ++y)
             TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
         TIFFWriteDirectory(tif);
